The win count tests check a prize only as a whole list of steps from WinCountSteps. NextWinStep, which gives the single step after a working value, has no test of its own, so a mistake in it could go unnoticed. Please cover it directly. Counting a prize down one step at a time should give the same steps as WinCountSteps for the prizes already tested. The tests should also show that the prize, not just the amount left, decides between bank and credit, and that nothing moves once the working value is 0 or less.

The header offers two ways to get at the count. WinCountSteps fills a buffer and returns how many steps the prize takes, while NextWinStep takes the prize and a working value and returns the one step that follows. The comment at the top of this test file introduces WinCountSteps and WinAmountPlace but does not mention NextWinStep, and the checks on the count read their steps from WinCountSteps.

That is a real gap, because the header describes the stepping as being for the presentation as well as for the tests. WinCountSteps is probably built on NextWinStep, so today's cases may well exercise it indirectly. Nothing here states that the two must agree, though. If one of them were later rewritten on its own, the sums for a prize of 255 could still come out as 200 and 55 while the single-step function went wrong.

The most useful check is therefore agreement. I want a helper, Walk, that starts with the working value equal to the prize, asks NextWinStep for a step, stores it, and continues from that step's shown. This follows the header's definition of shown as the working value after the step. The walk ends when a step has both toBank and toCredit at 0, which is how the header describes the end of the count.

A loop driven by the function under test needs a limit of its own. If NextWinStep kept returning a non-zero step, an open loop would hang the test and grow the vector without end. I stop the walk at 200 steps, the same number Steps asks for. A runaway count for 255 would then end with 200 entries against the expected 31, and the size comparison would fail clearly.

A second helper, ExpectWalkMatchesSteps, compares the two lists for one prize. It asserts equal sizes first, so that the indexed loop cannot run past the shorter list, and then compares shown, toBank and toCredit for each step. I could compare only the totals through Sum, but totals hide the order: a walk that paid the fives first and the tens afterwards would have the same sums. The messages carry the prize and the step index, so a failure points to the exact place.

Take 255. Today the test confirms that the last shown is 0, that 200 goes to the bank and that 55 goes to the credit, all from the filled buffer. With the new check, the walk also starts at 255, and its first step must bank 10 and show 245. It must go on through 20 tens down to 55 and then 11 fives down to 0, matching the buffer at each of the 31 positions.

The small and whole-pound prizes fit the same helper, so 95, 100 and 105 are compared too. They cover a count with only fives, one with only tens, and one with a single five left after the tens. For 0 and -5 the existing checks expect Steps to be empty, and I expect the same of Walk. In that case the very first call already has a working value of 0 or less, so the walk must stop before it stores anything.

The capacity case is a good place for one more comparison. There, a prize of 500 is asked for with room for 3 steps, and the third leaves 470. The walk has no such buffer, so it should hold the whole count of 50. Its first three steps should equal the three that were written, which ties a truncated fill to the start of the full count.

Agreement alone does not explain why NextWinStep takes the prize as well as the working value, so I also want direct calls. With 65 left of 255, one ten of the whole pounds is still to be banked, so the step is 10 to the bank and shown becomes 55. With 65 left of 95, the prize never held a whole pound, so the step is 5 to the credit and shown becomes 60. An implementation that looked only at the working value would fail one of the two. A third call, with 55 left of 255, pins the switch: the step is now 5 to the credit and leaves 50.

The end of the count deserves its own case as well. For a prize of 255 I call NextWinStep with working values of 0 and -5 and expect both toBank and toCredit to be 0. I do not check shown there, because the header promises only that the two amounts are 0. For the same reason I leave out working values with a fraction, even though the parameter is a float, since nothing I know of settles what they should give.

The values I use either lie on a count that the current checks already fix or follow from the header's own wording, so the tests should hold with the program as it stands. No production code has to change. The opening comment does need a sentence about NextWinStep, so that it still describes what the file tests. The existing checks all stay as they are, and the new ones sit beside them.

@@ -2,7 +2,9 @@
  * Tests the win count, which moves a prize in steps: tens of pence go to the bank while whole
  * pounds remain, then fives go to the credit. It also tests where the prize text sits as the count
  * runs down. WinCountSteps fills a caller's buffer and returns how many steps the whole count
- * takes. WinAmountPlace chooses a box from the prize and the amount still shown.
+ * takes. NextWinStep gives the one step that follows a working value, and walking it down from the
+ * prize must give the same steps. WinAmountPlace chooses a box from the prize and the amount still
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,37 @@
   return steps;
 }
 
+// Takes the count one NextWinStep at a time, each from the value the last one left, until a step
+// moves nothing. It gives up after 200 steps so that a count that never ends fails, not hangs.
+std::vector<WinCountStep> Walk(int32_t amount) {
+  std::vector<WinCountStep> steps;
+  float working = static_cast<float>(amount);
+  while (steps.size() < 200) {
+    WinCountStep step = NextWinStep(amount, working);
+    if (step.toBank == 0 && step.toCredit == 0) break;
+    steps.push_back(step);
+    working = static_cast<float>(step.shown);
+  }
+  return steps;
+}
+
 // Adds one chosen field over all steps through a pointer to member, such as &WinCountStep::toBank.
 int32_t Sum(const std::vector<WinCountStep>& steps, int32_t WinCountStep::*field) {
   int32_t total = 0;
   for (const auto& s : steps) total += s.*field;
   return total;
+}
+
+// Expects the walk and the filled buffer to agree on every step of a prize.
+void ExpectWalkMatchesSteps(int32_t amount) {
+  auto steps = Steps(amount);
+  auto walked = Walk(amount);
+  ASSERT_EQ(walked.size(), steps.size()) << amount;
+  for (size_t i = 0; i < steps.size(); i++) {
+    EXPECT_EQ(walked[i].shown, steps[i].shown) << amount << " step " << i;
+    EXPECT_EQ(walked[i].toBank, steps[i].toBank) << amount << " step " << i;
+    EXPECT_EQ(walked[i].toCredit, steps[i].toCredit) << amount << " step " << i;
+  }
 }
 
 TEST(WinCounting, MixedPrizeCountsTensToBankThenFivesToCredit) {
@@ -40,6 +68,7 @@
   EXPECT_EQ(steps.back().shown, 0);
   EXPECT_EQ(Sum(steps, &WinCountStep::toBank), 200);
   EXPECT_EQ(Sum(steps, &WinCountStep::toCredit), 55);
+  ExpectWalkMatchesSteps(255);
 }
 
 TEST(WinCounting, SmallAndWholePoundPrizes) {
@@ -62,6 +91,10 @@
 
   EXPECT_TRUE(Steps(0).empty());
   EXPECT_TRUE(Steps(-5).empty());
+
+  for (int32_t amount : {95, 100, 105}) ExpectWalkMatchesSteps(amount);
+  EXPECT_TRUE(Walk(0).empty());
+  EXPECT_TRUE(Walk(-5).empty());
 }
 
 TEST(WinCounting, CountsPastTheCapacityWithoutWritingBeyondIt) {
@@ -69,6 +102,39 @@
   // 500 takes 50 steps of 10, but only 3 are written; the third leaves 500 − 30 = 470.
   EXPECT_EQ(WinCountSteps(500, steps, 3), 50);
   EXPECT_EQ(steps[2].shown, 470);
+  // The walk has no buffer to fill, so it holds the whole count; its start is what was written.
+  auto walked = Walk(500);
+  ASSERT_EQ(walked.size(), 50u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(walked[i].shown, steps[i].shown) << i;
+    EXPECT_EQ(walked[i].toBank, steps[i].toBank) << i;
+    EXPECT_EQ(walked[i].toCredit, steps[i].toCredit) << i;
+  }
+}
+
+TEST(WinCounting, NextStepDependsOnThePrizeAsWellAsTheWorkingValue) {
+  // 65 left of 255 still holds a ten of the whole pounds; 65 left of 95 counts in fives.
+  WinCountStep big = NextWinStep(255, 65.0f);
+  EXPECT_EQ(big.toBank, 10);
+  EXPECT_EQ(big.toCredit, 0);
+  EXPECT_EQ(big.shown, 55);
+  WinCountStep small = NextWinStep(95, 65.0f);
+  EXPECT_EQ(small.toBank, 0);
+  EXPECT_EQ(small.toCredit, 5);
+  EXPECT_EQ(small.shown, 60);
+  // Once its 200 is banked, 255 goes on in fives too.
+  WinCountStep rest = NextWinStep(255, 55.0f);
+  EXPECT_EQ(rest.toBank, 0);
+  EXPECT_EQ(rest.toCredit, 5);
+  EXPECT_EQ(rest.shown, 50);
+}
+
+TEST(WinCounting, NextStepMovesNothingOnceTheValueIsUsedUp) {
+  for (float working : {0.0f, -5.0f}) {
+    WinCountStep step = NextWinStep(255, working);
+    EXPECT_EQ(step.toBank, 0) << working;
+    EXPECT_EQ(step.toCredit, 0) << working;
+  }
 }
 
 TEST(WinText, SmallWinMovesRightAsTheDigitsGetFewer) {
